Long replies are relayed with far more writes than they need. At a terminal, the console is flushed after every chunk of at most 500 bytes, even when the rest of the same receive is already in memory. A reply redirected into a file is written out before every wait for the server, so a reply arriving in small pieces defeats that file's large buffer. Cut these writes. Terminal text must still appear before the client waits, a reply file must catch up within a fraction of a second once the server pauses, and Ctrl-C and --timeout must keep working as they do.

The relay has two places where reply text leaves its buffer, and both do so more often than anyone benefits from. One is after_chunk(), which calls console_.flush() after each chunk when shows_each_chunk is set. The other is read_chunk(), which calls session_.write_out() each time a read finds nothing, just before it waits for the connection.

The terminal case is wasteful because a chunk is not a unit of arrival. The chunk buffer asks the system for up to 64 KiB and hands it out in chunks of at most 500 bytes. All the chunks of one receive are therefore in memory at the same moment, and no wait falls between them. Flushing after each one shows a person nothing earlier in any useful sense, yet each flush costs at least one write to the terminal, plus one to the session log when it is in use.

Take a full receive of 65536 bytes. It splits into 131 chunks of 500 bytes and one of 36, so 132 in all, and the present after_chunk() flushes 132 times. If I flush on every sixteenth chunk and on the last chunk of the receive, the same input gives eight flushes at chunks 16 to 128 and one at chunk 132, which makes nine.

The obvious simplification would be to flush only when holds_received() turns false, which would give a single flush. I don't want that, because the flush is also where a slow terminal lets Ctrl-C in. When an interrupt cuts a write short, start_discarding() writes out what had already arrived. With up to 64 KiB buffered, a slow terminal would go on printing long after the interrupt. Sixteen chunks cap that at 8000 bytes, and the cap costs only a few extra writes per receive.

Deferring the flush cannot leave text unseen during a wait. read_chunk() still flushes the console itself after a read that finds nothing and before it waits, so anything after_chunk() held back goes out there. If the reply ends in the middle of a receive, the remaining text goes out with the prompt or at the next flush. The command loop probably flushes before it reads the next line, and exchange() is documented to leave the prompt, so I would confirm that path once.

The reply file has a different problem. Its Output is given a 256 KiB buffer precisely so that it is written in large pieces, but session_.write_out() flushes it before every wait. When the client keeps up with the network, it waits after nearly every receive, so the size of each write is the size of whatever happened to arrive, and the large buffer only helps when the server outruns the client.

Dropping that flush entirely is tempting but wrong. Someone may be following the file, or reading a FIFO, while the server takes minutes over the next part of its reply, and today they see everything received so far. So I keep a time limit instead. The first text given to the file after a write-out sets file_due_ to 50 ms later, and the wait for the connection runs only up to that moment before the file is flushed.

As an example, suppose 200 pieces of 1000 bytes arrive one millisecond apart. Today the file is flushed before the wait that follows each piece, so about 200 times. With the limit, waits that end in time leave the text buffered, and the file is flushed roughly every 50 ms, so about four times for the 200 ms the reply takes. The total of 200,000 bytes fits the buffer, so no extra write comes from a full one.

The due time has to be compared with the clock before waiting, not merely used as a deadline. If it has already passed and the socket is readable, a wait might simply report ready, and a steady trickle could then postpone the write-out until the buffer filled. Flushing first when the time is past keeps the delay bounded for a trickling reply too. Because the time is fixed by the first text and not renewed by later text, steady arrival cannot push it back either.

The --timeout deadline needs the most care. A wait that ends because the file is due must not be taken for a silent server, and the second wait must not start the timeout afresh. I compute the deadline once, limit the first wait to the earlier of the two times, and go on waiting against the same deadline after the flush. With a timeout of 5 s and a server that stalls, the file is written within 50 ms and the loss is still reported at 5 s. Today the deadline is taken after the write-out, so a slow FIFO reader does not use up the server's time. I preserve that by moving the deadline on by however long the flush takes.

Stop signals also keep their effect on the file. Today the text is already out of the buffer when a wait is interrupted, so a write error is known by the time the run reports it. I therefore return early only for ready and failed. On a stop signal the code falls through, flushes the file and calls wait_for() again, which is documented to return at once for a signal already recorded. A failed wait goes straight back, so that a flush cannot overwrite the socket error used in the message. start_discarding() already writes everything out, so there it is enough to clear file_due_.

I considered giving piped standard output the same delay. It would save writes as well, but the check of console_.output().error() has to come between the flush and the wait, because a failed output ends the run. Another program may also be reading that pipe as the reply grows. I leave it alone and keep console_.flush() with its error check where it stands, for both kinds of reply.

The state this takes is small: a count of chunks since the last terminal flush, and one optional time point. The clock is read once per write-out period in show(), and otherwise only around waits, never for every chunk. Both limits are named constants beside receives_between_looks, which already bounds a similar trade-off between system calls and hearing a signal.

Tests should pin down what a user can observe. With a terminal-mode console and a connection that holds many chunks, the full text must come out in order, and all of it must be out before the client waits. For a redirected reply, a server that sends part and then stalls should find that part in the file well before the timeout, the timeout should fire at its configured length, and a stop signal during the short wait should leave the received part in the file. A count of flushes would be more brittle, so I would check it only where the output is already counted.

@@ -19,6 +19,16 @@
 // Only a wait lets a stop signal in: a reply that is always there is looked
 // for one after this many receives without a wait (at most 1 MiB).
 constexpr unsigned receives_between_looks = 16;
+
+// At a terminal the chunks of one receive are shown together, but no more than
+// this many at once (at most 8000 bytes): a Ctrl-C at a slow terminal is not
+// followed by a long rest of what had arrived.
+constexpr unsigned chunks_between_flushes = 16;
+
+// How long text for a reply file may stay in its buffer while the client waits
+// for more: a reply that comes in many small pieces is written in larger ones,
+// and whoever follows the file still sees it grow.
+constexpr std::chrono::milliseconds reply_file_hold{50};
 
 // Why the connection could not go on (`error` 0: the server closed it).
 std::string lost_reason(const Session& session, bool timed_out, int error) {
@@ -120,15 +130,14 @@
                     lost_ = lost_reason(session_, false, error);
                     return end(Outcome::failed);
                 }
-                session_.write_out();
+                // A reply file is written out by wait_for_more(), when it is due.
+                console_.flush();
                 if (console_.output().error() != 0) {
                     return end(Outcome::failed);
                 }
             }
             receives_without_wait_ = 0;
-            const net::WaitResult waited =
-                net::wait_for(connection.waitable(), net::Direction::readable,
-                              net::deadline_after(value_of(session_.options.timeout)));
+            const net::WaitResult waited = wait_for_more(connection.waitable());
             if (waited == net::WaitResult::timed_out || waited == net::WaitResult::failed) {
                 lost_ = lost_reason(session_, waited == net::WaitResult::timed_out,
                                     net::last_socket_error());
@@ -162,14 +171,51 @@
         if (net::pending_stop_signal() != 0 && !act_on_stop()) {
             return false;
         }
-        if (to_console_ && console_.mode().shows_each_chunk) {
+        // The chunks of one receive are there at once, with no wait between them:
+        // shown together. read_chunk() flushes what is left before it waits.
+        if (to_console_ && console_.mode().shows_each_chunk &&
+            (++chunks_unshown_ >= chunks_between_flushes ||
+             !session_.connection->holds_received())) {
+            chunks_unshown_ = 0;
             console_.flush();
         }
         return console_.output().error() == 0 || end(Outcome::failed);
     }
 
   private:
+    // Waits until more of the reply can be received, for as long as --timeout
+    // allows. Text for a reply file stays in its buffer until it is due; when the
+    // server pauses for longer, or a stop signal comes, it is written out first.
+    net::WaitResult wait_for_more(net::Waitable connection) {
+        net::Deadline deadline = net::deadline_after(value_of(session_.options.timeout));
+        if (file_due_) {
+            // Once it is due it is written out even if more has arrived: a steady
+            // trickle must not put it off.
+            if (net::Clock::now() < *file_due_) {
+                const net::WaitResult waited =
+                    net::wait_for(connection, net::Direction::readable,
+                                  deadline ? std::min(*deadline, *file_due_) : *file_due_);
+                // A failed wait goes back at once, while its reason can be told.
+                if (waited == net::WaitResult::ready || waited == net::WaitResult::failed) {
+                    return waited;
+                }
+            }
+            const auto write_start = net::Clock::now();
+            session_.reply_file.flush();
+            file_due_.reset();
+            if (deadline) { // the time a slow file takes is not the server's
+                *deadline += net::Clock::now() - write_start;
+            }
+        }
+        // A stop signal recorded above ends this wait at once.
+        return net::wait_for(connection, net::Direction::readable, deadline);
+    }
+
     void show(std::string_view text) {
+        if (!to_console_ && !file_due_) {
+            // The first text since the last write-out sets the time for all of it.
+            file_due_ = net::Clock::now() + reply_file_hold;
+        }
         out_.write(text);
         if (to_console_ && console_.logging()) {
             // The log takes what the console shows, stamped by its arrival.
@@ -196,6 +242,7 @@
         // What arrived before the interrupt stays.
         console_.break_line();
         session_.write_out();
+        file_due_.reset();
         discarding_ = true;
         console_.report(texts::discarding_reply);
     }
@@ -208,6 +255,10 @@
     bool first_ = true;
     unsigned receives_without_wait_ = 0;
     bool with_last_ = false; // the chunk came in the receive of the one before
+    unsigned chunks_unshown_ = 0; // at a terminal: chunks since after_chunk() last flushed
+    // When the reply file is to be written out; none: no text came for it since
+    // it last was.
+    net::Deadline file_due_;
     bool discarding_ = false;
     bool chunk_discarded_ = false; // a chunk came after the Ctrl-C
     Outcome ending_ = Outcome::going_on;
